The tests for clipboard survival check pictures and metafiles in cases that hold that one kind alone. The case that puts ten formats on the clipboard together is about the order in which they return, not about what is in them. A mix-up between neighbouring formats could therefore go unnoticed. Please check the contents of those ten formats when they are on the clipboard side by side, and again when the entries are created a second time over what was put back. Existing checks must stay as strict as they are.

The bitmap case puts a bitmap on the clipboard, creates the entries and then looks at the size and both pixels of what came back. The metafile case does the same with the mapping mode, the extents and the record bits. Each of these is a good check, but each runs with one kind of data on the clipboard. A user who copies from a real program usually has several formats there at once, so the single-kind cases cover the less common situation.

One case does build a rich clipboard: the one whose title says that what was saved is put back in the order of the published formats. It puts ten formats there, among them two numbers for rich text and two for link text. It patches `SetClipboardData` with `recordSetting`, so what it compares at the end is probably the list of format numbers. A list of numbers says nothing about the data that went with each number.

An example shows the gap. The owner puts `RICH` under `hostRichText` and `rich` under `richText()`. Suppose the module put the two blocks back exchanged. The recorded numbers would still be `hostRichText` followed by `richText()`, so a comparison of numbers would pass. With a check of contents, reading five bytes under `hostRichText` gives `rich` and a NUL where `RICH` and a NUL is wanted, and the case fails.

The data of the order case is already well suited to this, because its texts differ in letter case or wording from one format to the next. I therefore want to use the same ten formats and not invent a second mixture. I move them into a function, `putEveryKind`, and let the order case call it. The order case keeps its sequence of calls, which matters, since it has to differ from the sequence in which the module sets them.

The counterpart is `checkEveryKind`, which expects each of the ten to hold what `putEveryKind` gave it. Seven of them are plain memory, and `bytes` with the right length is enough for those. The lengths are the ones that were put there: 11 for the HTML text, 5 for each of the five short texts including the NUL, and the size of a `BITMAPINFOHEADER` for `CF_DIB`.

The bitmap, the metafile picture and the palette are handles or contain one, so comparing bytes would compare handle values. For the first two, the single-kind cases already contain the right checks. I move those checks unchanged into `checkTwoPixels` and `checkMetafilePicture` and call them from both places. Copying them into the new function would work too, but then two versions of the same expectation could drift apart. Nothing is loosened: the size, both colours, the mode, both extents and the comparison with `sizeof(METAHEADER)` are all still there.

The bitmap check gains something in the mixture. The system can make a bitmap from a device-independent one when only the latter is present. Here `CF_DIB` holds a header of zeros, so a bitmap derived from it could not be two pixels wide with a red and a blue pixel. If the saved bitmap were lost and the system filled in, the width or the colours would show it.

The palette needs a small change to its data. `onePalette` makes one entry and leaves it all zero. A palette that came back with its entry count intact but its colour lost would read 0 for `peRed`, which is exactly what the present one contains, so no check could tell the two apart. I set `peRed` to 17, and the lost colour then reads 0 against an expected 17. Another use of `onePalette`, in a case about failing copies, probably needs only a valid palette, and this one is just as valid.

The `CF_DIB` block stays weak in the same respect, since it is a header of zeros. I considered giving it real pixels, but the separate case for device-independent bitmaps probably compares real bytes already. Changing the block would also alter the data of the order case more than this purpose needs. In the mixture, the check still notices a block that is missing or that holds another format's bytes.

The new case then creates the entries twice over the same clipboard and checks all ten formats after each pass. The second pass is not a mere repetition. In the first, the data comes from the test's own `Owner` window; in the second, it is what the module itself put back. A block that came back subtly different, or a handle that was no longer usable, would have to be copied once more and would have a second chance to show.

I use two passes and not more, because a third would start from the same situation as the second. `CAPTURE(pass)` tells which one failed. Both passes expect `createEntries()` to be true, so a clipboard that is left untouched because the module gave up cannot be taken for one that survived. Without that check, a module that never borrowed the clipboard would satisfy the comparison of contents trivially.

There is one trap in the order of the checks. `bytes` and the two moved functions each open the clipboard for themselves and close it at the end of their scope. The palette check keeps an `OpenedClipboard` until the end of `checkEveryKind`, so it has to come last. If it stood first, the next helper would open the clipboard a second time and its destructor would close it while the palette was still in use. I put that reason in a comment.

I leave the enhanced metafile out of the mixture. The system converts between it and the older metafile picture, so having both explicitly there raises questions of its own about which one is derived from the other. The order case does not put it there either, and keeping to its ten formats means that the two cases describe the same clipboard. The name `putEveryKind` could be read as a claim to cover more than that, so the comment above it says ten formats.

The change needs no new header, because the functions it calls are already used in this file in the same way. What I expect from the product is also modest: each format already has to return, and the new case only asks that it return with its own contents in company. The remaining thing to confirm is that the order case passes with the reddish palette entry, and I expect it to, since a colour has no part in the order of format numbers.

@@ -281,9 +281,11 @@
 // One picture that every kind of program would put there.
 HPALETTE onePalette() {
   LOGPALETTE palette = {};
-  // 0x300 is the version number that CreatePalette expects; the single entry stays all zero.
+  // 0x300 is the version number that CreatePalette expects; the single entry is a dark red, so that
+  // a lost colour shows.
   palette.palVersion = 0x300;
   palette.palNumEntries = 1;
+  palette.palPalEntry[0].peRed = 17;
   return CreatePalette(&palette);
 }
 HENHMETAFILE oneEnhancedMetafile() {
@@ -299,6 +301,70 @@
   // clipboard, the metafile belongs to the clipboard too.
   const METAFILEPICT picture = {MM_ANISOTROPIC, 1234, 567, CloseMetaFile(context)};
   putBytes(CF_METAFILEPICT, std::string(reinterpret_cast<const char*>(&picture), sizeof picture));
+}
+
+// The bitmap on the clipboard has the size and the two colours of the one that twoPixels makes.
+void checkTwoPixels() {
+  const OpenedClipboard open;
+  const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  REQUIRE(bitmap);
+  BITMAP size = {};
+  GetObjectW(bitmap, sizeof size, &size);
+  CHECK(size.bmWidth == 2);
+  CHECK(size.bmHeight == 1);
+  const handles::DeviceContext context(CreateCompatibleDC(nullptr));
+  const HGDIOBJ before = SelectObject(context.get(), bitmap);
+  CHECK(GetPixel(context.get(), 0, 0) == RGB(255, 0, 0));
+  CHECK(GetPixel(context.get(), 1, 0) == RGB(0, 0, 255));
+  SelectObject(context.get(), before);
+}
+
+// The metafile picture on the clipboard is the one of putMetafilePicture.
+void checkMetafilePicture() {
+  const OpenedClipboard open;
+  const HANDLE memory = GetClipboardData(CF_METAFILEPICT);
+  REQUIRE(memory);
+  const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(memory));
+  CHECK(picture->mm == MM_ANISOTROPIC);
+  CHECK(picture->xExt == 1234);
+  CHECK(picture->yExt == 567);
+  // More bits than the header alone, so the metafile that came back still holds its records.
+  CHECK(GetMetaFileBitsEx(picture->hMF, 0, nullptr) > sizeof(METAHEADER));
+  GlobalUnlock(memory);
+}
+
+// Ten formats side by side, in another order than the one in which the module puts them back. Each
+// has contents of its own, so that a mix-up between two of them shows.
+void putEveryKind() {
+  putBytes(RegisterClipboardFormatW(L"HTML Format"), "Version:0.9");
+  putBytes(hostLinkText, std::string("LINK\0", 5));
+  putBytes(hostRichText, std::string("RICH\0", 5));
+  putBytes(linkText(), std::string("link\0", 5));
+  putBytes(richText(), std::string("rich\0", 5));
+  putBytes(CF_TEXT, std::string("text\0", 5));
+  putMetafilePicture();
+  SetClipboardData(CF_BITMAP, twoPixels());
+  putBytes(CF_DIB, std::string(sizeof(BITMAPINFOHEADER), '\0'));
+  SetClipboardData(CF_PALETTE, onePalette());
+}
+// Expects each of the ten with what putEveryKind gave it.
+void checkEveryKind() {
+  CHECK(bytes(RegisterClipboardFormatW(L"HTML Format"), 11) == "Version:0.9");
+  CHECK(bytes(hostLinkText, 5) == std::string("LINK\0", 5));
+  CHECK(bytes(hostRichText, 5) == std::string("RICH\0", 5));
+  CHECK(bytes(linkText(), 5) == std::string("link\0", 5));
+  CHECK(bytes(richText(), 5) == std::string("rich\0", 5));
+  CHECK(bytes(CF_TEXT, 5) == std::string("text\0", 5));
+  CHECK(bytes(CF_DIB, sizeof(BITMAPINFOHEADER)) == std::string(sizeof(BITMAPINFOHEADER), '\0'));
+  checkMetafilePicture();
+  checkTwoPixels();
+  // The palette comes last: the checks above open and close the clipboard themselves.
+  const OpenedClipboard open;
+  const auto palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+  REQUIRE(palette);
+  PALETTEENTRY entry = {};
+  CHECK(GetPaletteEntries(palette, 0, 1, &entry) == 1);
+  CHECK(static_cast<int>(entry.peRed) == 17);
 }
 
 // Metafiles that were freed since the count was set back.
@@ -430,20 +496,7 @@
   Owner owner;
   owner.put([] { SetClipboardData(CF_BITMAP, twoPixels()); });
   CHECK(createEntries());
-  // After the entries are made, the bitmap that came back has the same size and the same two
-  // colours.
-  const OpenedClipboard open;
-  const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  REQUIRE(bitmap);
-  BITMAP size = {};
-  GetObjectW(bitmap, sizeof size, &size);
-  CHECK(size.bmWidth == 2);
-  CHECK(size.bmHeight == 1);
-  const handles::DeviceContext context(CreateCompatibleDC(nullptr));
-  const HGDIOBJ before = SelectObject(context.get(), bitmap);
-  CHECK(GetPixel(context.get(), 0, 0) == RGB(255, 0, 0));
-  CHECK(GetPixel(context.get(), 1, 0) == RGB(0, 0, 255));
-  SelectObject(context.get(), before);
+  checkTwoPixels();
 }
 
 TEST_CASE("A device-independent bitmap survives byte by byte") {
@@ -487,16 +540,7 @@
   Owner owner;
   owner.put(putMetafilePicture);
   CHECK(createEntries());
-  const OpenedClipboard open;
-  const HANDLE memory = GetClipboardData(CF_METAFILEPICT);
-  REQUIRE(memory);
-  const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(memory));
-  CHECK(picture->mm == MM_ANISOTROPIC);
-  CHECK(picture->xExt == 1234);
-  CHECK(picture->yExt == 567);
-  // More bits than the header alone, so the metafile that came back still holds its records.
-  CHECK(GetMetaFileBitsEx(picture->hMF, 0, nullptr) > sizeof(METAHEADER));
-  GlobalUnlock(memory);
+  checkMetafilePicture();
 }
 
 TEST_CASE("An enhanced metafile survives") {
@@ -532,6 +576,17 @@
   CHECK(bytes(html, 11) == "Version:0.9");
   CHECK(bytes(CF_HDROP, dropped.size()) == dropped);
   CHECK(bytes(one, 1) == "x");
+}
+
+TEST_CASE("Formats of many kinds survive side by side, also when the entries are made again") {
+  Owner owner;
+  owner.put(putEveryKind);
+  // The second pass finds what the module itself put back in the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    CAPTURE(pass);
+    CHECK(createEntries());
+    checkEveryKind();
+  }
 }
 
 TEST_CASE("An empty clipboard is empty afterwards") {
@@ -936,18 +991,7 @@
 TEST_CASE("What was saved is put back in the order of the published formats") {
   const UINT html = RegisterClipboardFormatW(L"HTML Format");
   Owner owner;
-  owner.put([&] {
-    putBytes(html, "Version:0.9");
-    putBytes(hostLinkText, std::string("LINK\0", 5));
-    putBytes(hostRichText, std::string("RICH\0", 5));
-    putBytes(linkText(), std::string("link\0", 5));
-    putBytes(richText(), std::string("rich\0", 5));
-    putBytes(CF_TEXT, std::string("text\0", 5));
-    putMetafilePicture();
-    SetClipboardData(CF_BITMAP, twoPixels());
-    putBytes(CF_DIB, std::string(sizeof(BITMAPINFOHEADER), '\0'));
-    SetClipboardData(CF_PALETTE, onePalette());
-  });
+  owner.put(putEveryKind);
   const ShippedModule module;
   const ImportPatch setting(module.handle(), "user32.dll", "SetClipboardData", recordSetting);
   int pasted = 0;
